SqliteCheckpoint::request drops a request whenever any copy is under way, even when that copy is for a different database file. The second file's log then stays long until a later commit happens to ask again, and if none comes it is not copied back by a request at all. A request for another file should take its turn behind the current copy. Repeated requests for a file whose copy is still outstanding should go on being ignored, request must still not wait for a copy, and isRunning should stay true until every requested copy has finished.

The present guard is one process-wide flag, g_running. request returns early when the path is empty or when g_running.exchange(true) finds the flag already set, and the work clears the flag once copyLogBack is done. The flag says that some copy is outstanding, but not which file it is for. The path is not even converted to file until after that check, so a request for a second database is treated as a repeat of the first.

For one file, dropping a repeat is sensible, because a copy of that log is already queued or running. For two files it loses work. SqliteConnection.cpp passes sqlite3_db_filename(handle, name), so the path follows the database that was committed to, and it can change when the user switches files or probably when a connection has more than one database. If the dropped request belonged to the last commit for a while, nothing here remembers it.

Take a copy of /tmp/a.db that is under way when request("/tmp/b.db") arrives. Today exchange(true) returns true, request returns, and b.db gets no copy. With the outstanding files recorded by name, b.db is not among them, so it is added and its work is handed to the LogCopy pool. A second request("/tmp/a.db") at the same moment still returns without starting anything, because a.db is already recorded.

I replace the flag with a QSet<QByteArray> of files, guarded by a QMutex. The alternative is to keep the flag and add a list of waiting paths that the running work drains before it clears the flag. That would be a second queue on top of one that exists: the LogCopy pool already runs its work one at a time and in order. It would also let b.db's copy run inside a.db's work, ahead of an emptying handed to the pool in between. One piece of pool work per file keeps the order in which things were asked.

The check and the insertion have to happen under one lock, otherwise two threads could both find a file absent and start two copies. The lock must not be held while BackgroundPools::start is called. Work started after the application's final wait runs at once on the caller's thread, so the work would try to take the same mutex to remove its file and would deadlock. Small helpers that lock only around the set access avoid this, and they also mean that request never holds the mutex during a copy.

isRunning becomes a test for a non-empty set. While a.db is being copied and b.db waits, it returns true, and it stays true after a.db finishes until b.db is done too. With a single file it gives the same answers as the flag. MainWindowClosing.cpp uses it to decide whether to empty the log first, so a waiting copy of another file can now lead it there as well. An emptying may also queue behind one more copy than before, but at most one for each distinct file, since repeats are dropped.

Files are compared by the UTF-8 bytes of the path as given. Two spellings of one path would count as two files and cost one redundant copy, which is harmless because the pool does not run them side by side. The test seam is captured per request, so beforeCopy now runs once for each file's copy. The header's remark that request starts a copy unless one is under way has to be read per file from now on, and its wording could follow later.

A test should hold the first copy in the seam, request a second file and then the first file again, and check that isRunning() is true. After release, the seam should have been entered exactly twice, and isRunning() should turn false only after the second copy. Checking that the second file's content has reached the database file itself would pin down the result that matters. The existing single-file expectations should hold unchanged.

@@ -2,6 +2,10 @@
 
 #include "BackgroundJob.h"
 #include "Logging.h"
+
+#include <QByteArray>
+#include <QMutex>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -9,7 +13,27 @@
 
 namespace {
 
-std::atomic<bool> g_running { false };
+// The files whose copy a commit asked for and that is not done yet: the
+// one under way and those waiting behind it. Never locked during a copy.
+QMutex g_askedMutex;
+QSet<QByteArray> g_asked;
+
+// False if a copy of this file is waiting or under way already.
+bool markAsked(const QByteArray &file)
+{
+    const QMutexLocker lock(&g_askedMutex);
+    if (g_asked.contains(file))
+        return false;
+    g_asked.insert(file);
+    return true;
+}
+
+void markCopied(const QByteArray &file)
+{
+    const QMutexLocker lock(&g_askedMutex);
+    g_asked.remove(file);
+}
+
 std::function<void()> g_beforeCopy; // tests only
 
 // How long a whole copy waits for readers of the old log.
@@ -37,14 +61,18 @@
 
 void SqliteCheckpoint::request(const QString &path)
 {
-    if (path.isEmpty() || g_running.exchange(true))
+    if (path.isEmpty())
         return;
     const QByteArray file = path.toUtf8();
+    // An outstanding copy of this same file will do. Behind one of another
+    // file this takes its turn: the pool runs them one at a time, in order.
+    if (!markAsked(file))
+        return;
     BackgroundPools::start(BackgroundPools::LogCopy, [file, beforeCopy = g_beforeCopy] {
         if (beforeCopy)
             beforeCopy();
         copyLogBack(file);
-        g_running.store(false);
+        markCopied(file);
     });
 }
 
@@ -55,7 +83,9 @@
 
 bool SqliteCheckpoint::isRunning()
 {
-    return g_running.load();
+    // A copy still waiting for its turn counts too.
+    const QMutexLocker lock(&g_askedMutex);
+    return !g_asked.isEmpty();
 }
 
 void SqliteCheckpoint::emptyLogThen(const QString &path, QObject *receiver, const std::function<void()> &then)
